The WMS test checks the download, the web palette and the source list window in a single case. One failed check therefore hides the results for the other two windows, and the source lists it filled stay filled.

Please make these parts fail independently, and let no case inherit the WMS or WCS sources of the one before it. Two behaviours also need coverage: fetching a map by choosing its source in the web palette, and an update where the server gives no answer, followed by one that succeeds. The source file should also be checked to hold no password.

`wmsUpdateRunsInTheBackgroundAndDrawsTheMap` has grown into three tests in one slot. It downloads a map on a worker thread, then opens the web palette, then opens the source list window, switches the source off and reads the written file back. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so the order of the checks decides how much I learn from a broken run.

Take a download where the map's colour covers a share of 0.2 instead of more than 0.3. At present the `QVERIFY2` on that share ends the slot, and neither `Web1Click` nor `WEBMapServer1Click` runs. Once the slot is split, the same value fails only the download case, and the palette and the list window still give their own verdict.

The second weakness is the cleaning up. `base::wmsServices()` and `base::wcsServices()` are global lists, and the slots empty them in their last line. A check that returns early skips that line, so a list with `lastIndex` 0 survives into whatever runs next. With the WMS checks in one slot at the end of the class this hardly matters for the WMS list. With several WMS cases it does, because the next one would start with the source "Lokal" already in memory.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so that is where the reset belongs. By then the slot's local `DemoMainForm` is destroyed, so no live window loses its list. I also remove `kuzwms.par` and `kuzwcs.par` there, since the cases share one project folder and a later form would otherwise find an earlier case's sources on disk. `std::filesystem::remove` returns false for a file that is missing, so the cases that write neither file need no special treatment.

I considered a scope guard in each slot that resets the lists. It would work, but each new case would have to remember it, and forgetting it would show only when some other check fails. I also considered one form shared by all the WMS cases. That would save start-up time, but it would bring back the dependence I want to get rid of, because a picture loaded by one case would still be in the next one's table. Each case therefore gets its own form and its own settings file.

The split needs the same source three more times, so its set-up moves into a helper. The present lines fill a `WMS_Type` field by field, and the values match what `test::loopbackWms` already gives, apart from the name, the login and the password. I start from that function and set those three. `test::useOnly` then puts the source in the global list as its only entry and marks the list as loaded, which is what the present lines do by hand. The helper returns the result of `writeWmsServers`, so the calling slot can check it with `QVERIFY` and stop there.

The HTTP answers are spelled out by hand in both the WCS and the WMS case, although `httpAnswer` in the loopback server's header builds the same text. For a TIFF body of 500 bytes, both forms give the status `200 OK`, the type `image/tiff`, `Content-Length: 500`, `Connection: close` and then the body. The bytes on the wire do not change, and the header format lives in one place. The WCS case also reads its GeoTIFF through a small file reader, which the password checks can use as well.

The download case keeps its timer, its check that `wmsEnabled` goes false at once, and the request shown with asterisks. Those checks are about the update running in the background, so they stay written out there. The list window case and the unanswered-update case only need a finished update as a starting point. They use a helper that runs `WMSUpdate1Click`, requires `wmsEnabled` to be false right after it, and waits up to 20000 ms for it to become true again.

A comment in the download case says that the file holds no password, but the lines under it look only at the shown request and at what the server received. I add the missing check: `kuzwms.par` must start with `Lokal;` and must not contain `hemmelig`. The contract of `writeWmsServers` supports this, because a password that no store can keep stays in the file only when the file held it before, and here the file is new. The list window case gets the same check on the file that closing the window writes, after the old one has been removed.

The palette case gains a step that uses the menu as well as reading it. Today the test compares the entry's text and its object name `SM0` and goes no further. The web port's declaration describes an update of only one source as the palette's source menu, so triggering that entry should fetch the map. I wait for the end state, `wmsEnabled` true and one picture in the list, instead of checking for false right after the trigger, because I do not want to assume that the menu starts the update synchronously.

The list window case has to download a map first, since switching the source off is supposed to take its map away. Before opening the window I compare the number of listed pictures with 1. Without that, a failed download would leave the list empty from the start, and the check that it is empty after unticking the source would prove nothing.

The failing update is the one new situation. The declaration of `webUpdateEnded` says that a file that did not arrive shows nothing and that status panel 0 names the sources that failed. I use `RepeatingServer` with an empty answer: it reads the request and closes the connection. `LoopbackServer` serves a single client, so a download layer that tries again on a closed connection, as Qt's probably does, could be left waiting on it. The expected result is an empty picture list and a status text containing `Lokal`. I do not pin the full sentence, because only the naming of the source is promised.

The same case then gives the server a proper map and updates again. This shows that a failure leaves the command usable: one picture is listed, the map's colour covers more than 0.3 of the sampled pixels, and the status reads `OK...WMS-kort hentet...`. I do not test the opposite order, a good map followed by a failure. Whether the old picture closes depends on both updates using the same file name, and that still has to be checked before a test relies on it.

The second save of `kuz-wms-kort.png` at the end of the download part goes away, because it only overwrites the screenshot taken a few lines earlier. The other screenshots keep their names, and the checks on the palette and the list window move into their new cases with their expectations intact. The `getline` check becomes a check on the start of the whole file, which an empty or missing file fails just the same. The comment at the top of the file should also mention the failed update and the two windows, since they are now cases of their own.

@@ -1,8 +1,9 @@
 // The pictures and the WMS update in the main window off screen, on a copy of the demo
 // project: a picture with its world file drawn under the data and hidden by "&Billeder",
 // the picture window listing it, and the view update downloading a map from a loopback
-// server on a worker thread while the window keeps turning, then drawing it. The
-// screenshots go into the build folder.
+// server on a worker thread while the window keeps turning, then drawing it; an update
+// that gets no answer and the one after it; the web palette and the source list window.
+// The screenshots go into the build folder.
 
 #include "kuz/commands/maps/maps_commands.h"
 #include "kuz/commands/maps/tests/loopback_sources.h"
@@ -53,6 +54,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colour of the maps the WMS servers of these tests send.
+const QColor servedColour(200, 40, 40);
+
+// A file's bytes; empty when it is not there.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The map's world box: its corners at pixel (0, 0) and (width, height), as (E, N) of the
@@ -122,6 +132,29 @@
             for (int x = 0; x < image.width(); x += 4)
                 hits += image.pixelColor(x, y) == colour;
         return hits / (double((image.width() + 3) / 4) * ((image.height() + 3) / 4));
+    }
+
+    // The source "Lokal" at `url` as the only WMS source: in the project's file, and in
+    // memory as the list window holds it, with its password.
+    bool useWms(const std::string& url) {
+        base::WMS_Type s = test::loopbackWms(url);
+        s.Navn = "Lokal";
+        s.loginString = "user=bruger";
+        s.passwordString = "pw=hemmelig";
+        test::useOnly(base::wmsServices(), s);
+        return writeWmsServers(project() + "/kuzwms.par", base::wmsServices(), nullptr);
+    }
+    // A server's answer with a picture of the size the update asks for: the map's.
+    std::string mapAnswer(TKuzMainForm& form) const {
+        const QSize size = form.findChild<MapWidget*>()->size();
+        return httpAnswer("200 OK", "image/png",
+                          png(servedColour, size.width(), size.height()).toStdString());
+    }
+    // The view update from its start to its end, whether the map came or not.
+    bool updateWms(TKuzMainForm& form) {
+        return form.editor().runCommand("WMSUpdate1Click") &&
+               !mapsState(form.editor()).wmsEnabled &&
+               QTest::qWaitFor([&] { return mapsState(form.editor()).wmsEnabled; }, 20000);
     }
 
     // A green picture over the west half of the map, under the data.
@@ -197,6 +230,14 @@
         qputenv("TMPDIR", m_dir.path().toLocal8Bit());
     }
 
+    // After each case, a failed one too: the next starts without its web sources.
+    void cleanup() {
+        base::wmsServices() = {};
+        base::wcsServices() = {};
+        for (const char* list : {"/kuzwms.par", "/kuzwcs.par"})
+            std::filesystem::remove(project() + list);
+    }
+
     void pictureDrawnListedAndHidden() {
         test::DemoMainForm demo(project(), QString(m_dir.path() + "/zov.ini").toStdString());
         QVERIFY(demo.start(1000, 760));
@@ -314,10 +355,7 @@
                 QFAIL("GeoTIFF not written");
             GDALClose(d);
         }
-        std::ifstream in(tif, std::ios::binary);
-        const std::string body((std::istreambuf_iterator<char>(in)), {});
-        LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Type: image/tiff\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        LoopbackServer server(httpAnswer("200 OK", "image/tiff", fileText(tif)));
         base::WebServiceList<base::WCS_Type> sources;
         test::useOnly(sources, test::loopbackWcs(server.url("/wcs")));
         QVERIFY(writeWcsServers(project() + "/kuzwcs.par", sources, nullptr));
@@ -334,7 +372,6 @@
         QVERIFY(shown);
         QVERIFY(server.received().find("REQUEST=GetCoverage") != std::string::npos);
         checkGridUnderTheDrawing(demo, before, "kuz-wcs-grid.png");
-        base::wcsServices() = {};
     }
 
     void wmsUpdateRunsInTheBackgroundAndDrawsTheMap() {
@@ -342,33 +379,8 @@
         QVERIFY(demo.start(1000, 760));
         TKuzMainForm& form = demo.form;
         platform::FakeUiPort& ui = demo.ui;
-        // The server answers the picture of the size asked: the map's.
-        const QSize mapSize = form.findChild<MapWidget*>()->size();
-        const QByteArray image = png(QColor(200, 40, 40), mapSize.width(), mapSize.height());
-        LoopbackServer map("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                           std::to_string(image.size()) + "\r\nConnection: close\r\n\r\n" +
-                           image.toStdString());
-        base::WMS_Type s;
-        s.Navn = "Lokal";
-        s.URL = map.url("/wms");
-        s.RefSys = "EPSG:25832";
-        s.Layers = "kort";
-        s.Wmtver = "VERSION=1.1.1";
-        s.maxWidth = "0";
-        s.maxHeight = "0";
-        s.Aktiv = true;
-        s.imageType = "image/png";
-        s.minScale = "0";
-        s.maxScale = "0";
-        s.loginString = "user=bruger";
-        s.passwordString = "pw=hemmelig";
-        base::WebServiceList<base::WMS_Type> sources;
-        sources.services[0] = s;
-        sources.lastIndex = 0;
-        QVERIFY(writeWmsServers(project() + "/kuzwms.par", sources, nullptr));
-        // The sources as the list window holds them, the password in memory.
-        base::wmsServices() = sources;
-        base::wmsServices().loaded = true;
+        LoopbackServer map(mapAnswer(form));
+        QVERIFY(useWms(map.url("/wms")));
 
         int ticks = 0;
         QTimer timer;
@@ -385,8 +397,8 @@
         QVERIFY(p.located);
         QVERIFY(QString::fromStdString(p.PictName).startsWith("wms_Lokal_"));
         form.grab().save(shot("kuz-wms-kort.png"));
-        QVERIFY2(share(form, QColor(200, 40, 40)) > 0.3,
-                 qPrintable(QString::number(share(form, QColor(200, 40, 40)))));
+        QVERIFY2(share(form, servedColour) > 0.3,
+                 qPrintable(QString::number(share(form, servedColour))));
         QCOMPARE(QString::fromStdString(ui.status(0)), QString("OK...WMS-kort hentet..."));
         // The request shown with its password as asterisks; the file holds no password.
         const auto shownRequests = ui.texts(platform::UiCallKind::ShowInfo);
@@ -394,9 +406,19 @@
         QVERIFY(shownRequests[0].find("&user=bruger&pw=********") != std::string::npos);
         QVERIFY(shownRequests[0].find("hemmelig") == std::string::npos);
         QVERIFY(map.received().find("pw=hemmelig") != std::string::npos);
-        form.grab().save(shot("kuz-wms-kort.png"));
-
-        // The web palette: its WMS button's menu lists the sources as it opens.
+        const std::string stored = fileText(project() + "/kuzwms.par");
+        QVERIFY(stored.rfind("Lokal;", 0) == 0);
+        QVERIFY(stored.find("hemmelig") == std::string::npos);
+    }
+
+    // The web palette: its WMS button's menu lists the sources as it opens, and choosing
+    // one fetches its map.
+    void webPaletteListsAndFetchesTheSource() {
+        test::DemoMainForm demo(project(), QString(m_dir.path() + "/zov5.ini").toStdString());
+        QVERIFY(demo.start(1000, 760));
+        TKuzMainForm& form = demo.form;
+        RepeatingServer server(mapAnswer(form));
+        QVERIFY(useWms(server.url("/wms")));
         QVERIFY(form.editor().runCommand("Web1Click"));
         QWidget* web = form.findChild<QWidget*>("menuw1");
         QVERIFY(web && web->isVisible());
@@ -406,10 +428,27 @@
         QCOMPARE(sourceMenu->actions()[0]->text(), QString("Lokal"));
         QCOMPARE(sourceMenu->actions()[0]->objectName(), QString("SM0"));
         web->grab().save(shot("kuz-web-palet.png"));
+        QVERIFY(pictureListPlaces(form.editor().model).empty());
+        sourceMenu->actions()[0]->trigger();
+        const auto fetched = [&] {
+            return mapsState(form.editor()).wmsEnabled &&
+                   pictureListPlaces(form.editor().model).size() == 1;
+        };
+        QVERIFY(QTest::qWaitFor(fetched, 20000));
+        QVERIFY(server.requests() > 0);
         QVERIFY(form.editor().runCommand("Web1Click"));
         QVERIFY(!web->isVisible());
-
-        // "&Admin": the list window over the sources; closing it writes the list back.
+    }
+
+    // "&Admin": the list window over the sources; closing it writes the list back.
+    void sourceListSwitchesTheMapOffAndIsWrittenBack() {
+        test::DemoMainForm demo(project(), QString(m_dir.path() + "/zov6.ini").toStdString());
+        QVERIFY(demo.start(1000, 760));
+        TKuzMainForm& form = demo.form;
+        LoopbackServer map(mapAnswer(form));
+        QVERIFY(useWms(map.url("/wms")));
+        QVERIFY(updateWms(form));
+        QCOMPARE(pictureListPlaces(form.editor().model).size(), std::size_t(1));
         QVERIFY(form.editor().runCommand("WEBMapServer1Click"));
         QWidget* list = form.findChild<QWidget*>("SourceList0");
         QVERIFY(list && list->isVisible());
@@ -423,11 +462,31 @@
         QVERIFY(pictureListPlaces(form.editor().model).empty());
         std::filesystem::remove(project() + "/kuzwms.par");
         list->close();
-        std::ifstream written(project() + "/kuzwms.par");
-        std::string line;
-        QVERIFY(std::getline(written, line));
-        QVERIFY(line.rfind("Lokal;", 0) == 0);
-        base::wmsServices() = {};
+        const std::string written = fileText(project() + "/kuzwms.par");
+        QVERIFY(written.rfind("Lokal;", 0) == 0);
+        QVERIFY(written.find("hemmelig") == std::string::npos);
+    }
+
+    // An update without an answer shows no map and names its source in the status panel;
+    // the next one, answered, draws the map.
+    void unansweredWmsUpdateLeavesTheNextOneWorking() {
+        test::DemoMainForm demo(project(), QString(m_dir.path() + "/zov7.ini").toStdString());
+        QVERIFY(demo.start(1000, 760));
+        TKuzMainForm& form = demo.form;
+        platform::FakeUiPort& ui = demo.ui;
+        RepeatingServer server(""); // reads the request and closes
+        QVERIFY(useWms(server.url("/wms")));
+        QVERIFY(updateWms(form));
+        QVERIFY(server.requests() > 0);
+        QVERIFY(pictureListPlaces(form.editor().model).empty());
+        QVERIFY2(ui.status(0).find("Lokal") != std::string::npos, ui.status(0).c_str());
+
+        server.setAnswer(mapAnswer(form));
+        QVERIFY(updateWms(form));
+        QCOMPARE(pictureListPlaces(form.editor().model).size(), std::size_t(1));
+        QVERIFY2(share(form, servedColour) > 0.3,
+                 qPrintable(QString::number(share(form, servedColour))));
+        QCOMPARE(QString::fromStdString(ui.status(0)), QString("OK...WMS-kort hentet..."));
     }
 };
 
